The engine's start-up is one long body. It opens the archives, makes the screens, allocates the work memory, registers the script's variables and enters the first script, all inline. The shutdown likewise frees a flat run of records and lists, with nothing to show which part of start-up each belongs to. That makes it hard to see which steps can end start-up, and easy to add an allocation without its release. Please restructure both so that they read as a short sequence of named steps. Order, messages, failure results and everything the player sees must stay as they are.

InitEngine does several unrelated jobs in one body. It opens five archives, creates the screens, enters the screen mode, allocates buffers, appends variables and constants, and loads the first script. Each job is simple, but a reader has to go through all of them to learn that only two can stop the engine: a missing screen and missing work memory. Everything else goes on without what failed.

ShutdownEngine has the same problem in reverse. From FreeAlphaRows to FreeFontList it is a flat run of releases. Some of them belong to the engine's own start-up, while the read marks, the global variables and the font list belong to the settings step before it. Nothing in the code states that division, so whoever adds an allocation has to guess where its release should go.

I want the two member functions to show the order of the steps and the consequences of a failure, and the details to move into small functions beside the existing helpers. MakeAlphaRows, FreeAlphaRows and FreeScriptLists already sit in the unnamed namespace for this reason, so the style is set. It also fits the class: the archives are public members of CQelBase, and the rest is global state, so file-local functions can reach all they need without any new declaration in the class.

I considered a table of step functions with matching undo functions, walked forward at start-up and backward at shutdown. I rejected it because the shutdown is not the mirror image of the start-up. Sound and the exit files go first, and the display and the quit message go last. A table would either change that order or need exceptions, and it would hide the two different failure paths. Plain calls in sequence say the same with less machinery.

The failure handling has to stay in InitEngine. A missing screen calls Release and returns 0 without a further message, while missing memory goes through StartupFailed with its own text. StartupFailed is a private member, and both paths act on the core object. So the new helpers report success as a bool and InitEngine decides what follows. MakeScreens returns false and MakeWorkMemory returns false, and the two reactions stand next to each other where they can be compared.

MakeScreens has one ordering detail to respect. EnterStartupScreenMode and VsClearToBlack run only after all four screen pointers have been checked. If the mode switch moved before the check, a failed start-up could change the display for nothing, and the clear could be handed a null front screen. The helper therefore returns false straight after the check and does the other two calls only when the screens exist.

MakeWorkMemory turns the present condition around. Today the test is a chain of negated terms joined with ||, which stops at the first missing item. The positive chain joined with && stops at the same place, so CreateEngineRecords is still not called without both buffers, and MakeAlphaRows is still not called when the records fail. The check that leaves an existing g_pPackedBuf alone stays too, because that buffer may already be there.

Take a test that sets m_nFailStep to kStepCoreBuffers. At present, assuming g_pImageBuf starts out null, it is not allocated, the packed buffer is allocated if missing, the condition is true at its first term, and InitEngine returns the result of StartupFailed with 作業用メモリの確保に失敗しました。 With the helper, the allocation is skipped in the same way, the && chain gives false at g_pImageBuf, and InitEngine makes the same StartupFailed call with the same text.

The voice archive deserves its own function because it is the one archive with two modes. With fullInstall equal to 1, the present code opens it with cdMode 0 and points g_pCvArc at it. With fullInstall equal to 0, it opens it with cdMode 1, closes it again and sets g_pCvArc to null, since the index is kept and the file is reopened for each voice. OpenVoiceArchive gives exactly those results for both values. It is called between SCR.AOS and BGM.AOS, so the order of the five opens does not move.

The root variables also depend on their order. "reg", "dbg" and "bgm" are appended first, the built-in constants follow, and "top" goes on the stack list last. I keep that sequence in a single function instead of grouping by type. Code elsewhere probably finds these by name, but keeping the order means nobody has to check that. The zero used for "dbg" and "top" becomes a local of that function, so it no longer lives to the end of InitEngine.

Entering the first script is a unit of its own: load "START", name the file and the section, clear the sub label, and mark the line as read. MarkRead has to come last, because the read marks are keyed by file, section and sub label. I leave the assignment of MsgSystemReset to g_pfnFrameProc in InitEngine. It hands control to the main loop and is the natural last line of start-up.

For the shutdown I split the run at the point where ownership changes. The first function frees what the engine start-up and the game itself made, from the alpha rows to the backlog. The second frees the read marks, the global variables and the font list. It is tempting to place the release of g_pImageBuf next to FreeAlphaRows so that it mirrors MakeWorkMemory, but that would move it ahead of the message windows, the sprites and the script lists. The move is probably harmless, yet a restructuring should not need that argument, so the order stays.

In the second function, the root context's m_pReadMark must be cleared no later than the read list, since it points into that list. FreeScriptLists already resets the whole root context earlier, so the assignment is probably redundant. I keep it with the list it protects, because it costs nothing and makes the function safe on its own. The shutdown also has to cope with a start-up that stopped halfway, and it makes the same release calls on the same state as before.

The caller in Init sees no difference: InitEngine still returns 1 or 0 with the same arguments, and Init still gives up on 0. The tests to rely on are those that fail a chosen step. kStepCoreScreens should end with 0 and no work-memory message, and kStepCoreBuffers with 0 and that message. A normal start should leave the root context in "START" with g_pCvArc set for a full install and null otherwise, and a second Release should remain safe.

@@ -60,6 +60,15 @@
   for (uint8_t*& row : g_apAlphaTable) row = nullptr;
 }
 
+// The image buffer, the script text, the engine's records and the alpha rows.
+// False at the first that cannot be had; the shutdown frees what was made.
+bool MakeWorkMemory() {
+  if (!g_App.Fails(CAppBase::kStepCoreBuffers))
+    g_pImageBuf = static_cast<uint8_t*>(std::calloc(1, kImageBufSize));
+  if (!g_pPackedBuf) g_pPackedBuf = static_cast<char*>(std::calloc(1, kScriptTextSize + 1));
+  return g_pImageBuf && g_pPackedBuf && CreateEngineRecords() && MakeAlphaRows();
+}
+
 void FreeScriptLists() {
   EndAllMacroCalls();
   FreeScriptData();
@@ -70,132 +79,56 @@
   g_ScriptRoot = CScriptContext{};
 }
 
-}  // namespace
-
-// The name plate and the two text cells over the front screen's pixels; any
-// may be missing (a game without a plate shows none).
-void CQelBase::LoadNamePictures() {
-  FreeNamePictures();
-  m_pNameWnd = new NameWindowRecord{};
-  LoadNameWindow(g_nVsBpp, kVsHeight, m_pNameWnd, m_hWnd, g_pVsFrontBits, kVsWidth);
-  m_pMsgCell = new CellRecord{};
-  LoadCell("msgcell1.bmp", g_nVsBpp, m_pMsgCell, m_hWnd, g_pVsFrontBits, kVsWidth, kVsHeight);
-  m_pNameCell = new CellRecord{};
-  LoadCell("namecell1.bmp", g_nVsBpp, m_pNameCell, m_hWnd, g_pVsFrontBits, kVsWidth, kVsHeight);
-}
-
-void CQelBase::FreeNamePictures() {
-  delete m_pNameWnd;
-  m_pNameWnd = nullptr;
-  delete m_pMsgCell;
-  m_pMsgCell = nullptr;
-  delete m_pNameCell;
-  m_pNameCell = nullptr;
-}
-
-int CQelBase::InitSettings(CWindow* window) {
-  plat::IPlatform& p = plat::Get();
-  // The game folder (plat::ProgramFolder) is where every loader looks.
-  g_nScreenWidth = p.GetSystemMetric(plat::Metric::ScreenWidth);
-  g_nScreenHeight = p.GetSystemMetric(plat::Metric::ScreenHeight);
-  g_nMenuHeight = p.GetSystemMetric(plat::Metric::MenuHeight);
-  std::strcpy(g_szTitle, "Yorvane");
-
-  if (p.GetDesktopMode().bits == 8) {
-    p.MessageBox(nullptr, SjisText(u8"65536色以上のカラーモードでお楽しみ下さい。"),
-                 SjisText(u8"中止"), MB_OK);
-    return 0;
-  }
-
-  LoadSystemData();
-  LoadGlobalVars();
-  LoadReadFlags();
-  // A mode asked for in the environment is this run's; system.dat keeps the player's.
-  const int asked = ScreenModeFromEnvironment();
-  StartScreenModeForRun(asked);
-  if (asked < 0 && g_nScreenMode == 0 && g_nScreenWidth == 1024) g_nScreenMode = 2;
-
-  g_hMenu = &MainMenu();
-  if (g_nScreenMode == 0) {
-    window->SetMenu(g_hMenu);
-    p.DrawMenuBar(m_hWnd);
-    g_bMenuShown = 1;
-  }
-  BuildFontList();
-  ScanSaveSlots();
-  g_bFrameDue = 0;
-  return 1;
-}
-
-// Each step reports its own failure. A screen or buffer that cannot be made
-// ends start-up (the engine would only run on without it to crash later);
-// everything else goes on without what failed.
-int CQelBase::InitEngine(const char* voiceArcPath, int fullInstall) {
-  m_bEngineUp = true;
-  RegisterCommandHandlers();
-  RegisterSceneCalls();
-  FillSoundCalls(&m_arcCv);
-  FreeScriptLists();
-
-  OpenGameArchive(&m_arcGrp, &g_pGrpArc, "GRP.AOS");
-  OpenGameArchive(&m_arcScr, &g_pScrArc, "SCR.AOS");
-  // Read in sectors from a disc: its index kept, the file reopened for each voice.
-  m_arcCv.Open(voiceArcPath, fullInstall ? 0 : 1);
+// Read in sectors from a disc: its index kept, the file reopened for each voice.
+void OpenVoiceArchive(CArc* arc, const char* path, int fullInstall) {
+  arc->Open(path, fullInstall ? 0 : 1);
   if (fullInstall) {
-    g_pCvArc = &m_arcCv;
+    g_pCvArc = arc;
   } else {
-    m_arcCv.Close();
+    arc->Close();
     g_pCvArc = nullptr;
   }
-  OpenGameArchive(&m_arcBgm, &g_pBgmArc, "BGM.AOS");
-  OpenGameArchive(&m_arcSe, &g_pSeArc, "SE.AOS");
-
-  g_bSoundEnabled = g_Sound.Init(m_hWnd);
-  g_nTextMode = 0;
-
-  if (!g_App.Fails(CAppBase::kStepCoreScreens)) VsCreateAll(m_hWnd);
-  if (!g_pVsFront || !g_pVsClean || !g_pVsScene || !g_pVsBase) {
-    Release();
-    return 0;
-  }
-  EnterStartupScreenMode(m_hWnd);
+}
+
+void OpenArchives(CQelBase* core, const char* voiceArcPath, int fullInstall) {
+  OpenGameArchive(&core->m_arcGrp, &g_pGrpArc, "GRP.AOS");
+  OpenGameArchive(&core->m_arcScr, &g_pScrArc, "SCR.AOS");
+  OpenVoiceArchive(&core->m_arcCv, voiceArcPath, fullInstall);
+  OpenGameArchive(&core->m_arcBgm, &g_pBgmArc, "BGM.AOS");
+  OpenGameArchive(&core->m_arcSe, &g_pSeArc, "SE.AOS");
+}
+
+// The four screens, then the settled screen mode with a black front screen.
+// False when a screen is missing: the display is then left as it was.
+bool MakeScreens(HWND hwnd) {
+  if (!g_App.Fails(CAppBase::kStepCoreScreens)) VsCreateAll(hwnd);
+  if (!g_pVsFront || !g_pVsClean || !g_pVsScene || !g_pVsBase) return false;
+  EnterStartupScreenMode(hwnd);
   VsClearToBlack(g_pVsFront);
-
-  if (!g_App.Fails(CAppBase::kStepCoreBuffers))
-    g_pImageBuf = static_cast<uint8_t*>(std::calloc(1, kImageBufSize));
-  if (!g_pPackedBuf) g_pPackedBuf = static_cast<char*>(std::calloc(1, kScriptTextSize + 1));
-  if (!g_pImageBuf || !g_pPackedBuf || !CreateEngineRecords() || !MakeAlphaRows())
-    return StartupFailed(u8"作業用メモリの確保に失敗しました。");
-  MakeBacklogWindow();
-  g_nBacklogSeq = 0;
-
+  return true;
+}
+
+// What every script finds in the root context.
+void AppendRootVariables() {
   const int32_t zero = 0;
   VarListAppend("reg", &g_ScriptRoot.m_pVars, VT_STRING, "");
   VarListAppend("dbg", &g_ScriptRoot.m_pVars, VT_INT, &zero);
   VarListAppend("bgm", &g_ScriptRoot.m_pVars, VT_STRING, "");
   AppendBuiltinConstants();
   VarListAppend("top", &g_ScriptRoot.m_pStack, VT_INT, &zero);
-
-  // Text mode 0: the script turns them on.
-  m_bSaveEnabled = m_bLoadEnabled = 0;
-
-  // A missing script has been shown; the stand-in ends at once.
+}
+
+// A missing script has been shown; the stand-in ends at once.
+void EnterStartScript() {
   LoadScript("START");
   SjisCopy(g_ScriptRoot.m_szFile, sizeof g_ScriptRoot.m_szFile, "START");
   SjisCopy(g_szSection, sizeof g_szSection, "START");
   g_szSubLabel[0] = '\0';
   MarkRead();
-  g_pfnFrameProc = MsgSystemReset;
-  return 1;
-}
-
-// Sound and the saved data first, the display and the quit last. Every step
-// finds what start-up left, however far it came.
-void CQelBase::ShutdownEngine() {
-  AviStop();
-  g_Sound.Release();
-  WriteExitFiles();
-
+}
+
+// What InitEngine and the game since then made, the screens aside.
+void FreeRunMemory() {
   FreeAlphaRows();
   FreeEngineRecords();
   FreeMsgWindows();
@@ -207,10 +140,115 @@
   std::free(g_pImageBuf);
   g_pImageBuf = nullptr;
   ClearBacklog();
+}
+
+// The lists InitSettings loaded. The root context's mark points into the first.
+void FreeSettingsLists() {
   g_ScriptRoot.m_pReadMark = nullptr;
   VarListFree(&g_pReadList);
   VarListFree(&g_pGlobalVarList);
   FreeFontList();
+}
+
+}  // namespace
+
+// The name plate and the two text cells over the front screen's pixels; any
+// may be missing (a game without a plate shows none).
+void CQelBase::LoadNamePictures() {
+  FreeNamePictures();
+  m_pNameWnd = new NameWindowRecord{};
+  LoadNameWindow(g_nVsBpp, kVsHeight, m_pNameWnd, m_hWnd, g_pVsFrontBits, kVsWidth);
+  m_pMsgCell = new CellRecord{};
+  LoadCell("msgcell1.bmp", g_nVsBpp, m_pMsgCell, m_hWnd, g_pVsFrontBits, kVsWidth, kVsHeight);
+  m_pNameCell = new CellRecord{};
+  LoadCell("namecell1.bmp", g_nVsBpp, m_pNameCell, m_hWnd, g_pVsFrontBits, kVsWidth, kVsHeight);
+}
+
+void CQelBase::FreeNamePictures() {
+  delete m_pNameWnd;
+  m_pNameWnd = nullptr;
+  delete m_pMsgCell;
+  m_pMsgCell = nullptr;
+  delete m_pNameCell;
+  m_pNameCell = nullptr;
+}
+
+int CQelBase::InitSettings(CWindow* window) {
+  plat::IPlatform& p = plat::Get();
+  // The game folder (plat::ProgramFolder) is where every loader looks.
+  g_nScreenWidth = p.GetSystemMetric(plat::Metric::ScreenWidth);
+  g_nScreenHeight = p.GetSystemMetric(plat::Metric::ScreenHeight);
+  g_nMenuHeight = p.GetSystemMetric(plat::Metric::MenuHeight);
+  std::strcpy(g_szTitle, "Yorvane");
+
+  if (p.GetDesktopMode().bits == 8) {
+    p.MessageBox(nullptr, SjisText(u8"65536色以上のカラーモードでお楽しみ下さい。"),
+                 SjisText(u8"中止"), MB_OK);
+    return 0;
+  }
+
+  LoadSystemData();
+  LoadGlobalVars();
+  LoadReadFlags();
+  // A mode asked for in the environment is this run's; system.dat keeps the player's.
+  const int asked = ScreenModeFromEnvironment();
+  StartScreenModeForRun(asked);
+  if (asked < 0 && g_nScreenMode == 0 && g_nScreenWidth == 1024) g_nScreenMode = 2;
+
+  g_hMenu = &MainMenu();
+  if (g_nScreenMode == 0) {
+    window->SetMenu(g_hMenu);
+    p.DrawMenuBar(m_hWnd);
+    g_bMenuShown = 1;
+  }
+  BuildFontList();
+  ScanSaveSlots();
+  g_bFrameDue = 0;
+  return 1;
+}
+
+// Each step reports its own failure. A screen or buffer that cannot be made
+// ends start-up (the engine would only run on without it to crash later);
+// everything else goes on without what failed.
+int CQelBase::InitEngine(const char* voiceArcPath, int fullInstall) {
+  m_bEngineUp = true;
+  RegisterCommandHandlers();
+  RegisterSceneCalls();
+  FillSoundCalls(&m_arcCv);
+  FreeScriptLists();
+
+  OpenArchives(this, voiceArcPath, fullInstall);
+
+  g_bSoundEnabled = g_Sound.Init(m_hWnd);
+  g_nTextMode = 0;
+
+  if (!MakeScreens(m_hWnd)) {
+    Release();
+    return 0;
+  }
+  if (!MakeWorkMemory()) return StartupFailed(u8"作業用メモリの確保に失敗しました。");
+  MakeBacklogWindow();
+  g_nBacklogSeq = 0;
+
+  AppendRootVariables();
+
+  // Text mode 0: the script turns them on.
+  m_bSaveEnabled = m_bLoadEnabled = 0;
+
+  EnterStartScript();
+  g_pfnFrameProc = MsgSystemReset;
+  return 1;
+}
+
+// Sound and the saved data first, the display and the quit last. Every step
+// finds what start-up left, however far it came.
+void CQelBase::ShutdownEngine() {
+  AviStop();
+  g_Sound.Release();
+  WriteExitFiles();
+
+  FreeRunMemory();
+  FreeSettingsLists();
   g_pfnFrameProc = nullptr;
 
   FreeNamePictures();
